Text asked for as bold or italic comes out light or upright whenever the family that fontconfig ranks first has no such face. The description's weight and slant are then dropped silently, so emphasised text looks the same as ordinary text.

When the description asks for weight 700 or more and the chosen face is medium or lighter, the glyphs should be thickened and their advances widened to match. When it asks for italic and the chosen face is upright, they should be slanted. Line metrics, and glyphs from faces that already have the requested style, must stay as they are.

matchFaces puts the weight and the slant of the description into the fontconfig pattern, but there they are only preferences. fontconfig ranks the family above both of them, so a family that ships nothing but a regular face still sorts first for a bold or italic request. FcFontSort returns it as an ordinary candidate, with no sign that part of the request went unmet.

openFace then stores the opened FT_Face and records the file and the family name. It never compares the candidate's weight or slant with the FontDescription. The loop in buildGlyphAtlas loads each glyph with FT_LOAD_RENDER, so FreeType rasterises the outline exactly as the face supplies it. That is where the requested style gets lost.

GDI makes up for such a face by thickening or slanting its glyphs, and the atlas follows GDI's conventions elsewhere, so I do the same here. One alternative is to walk further down the candidate list until a bold or italic face turns up. That would trade the family the program named for a different one, which changes the look of the text far more than a synthetic style does, so I reject it.

The decision belongs in openFace, because the description and the candidate's pattern are both at hand there. I put it in a small helper, noteMissingStyle, which sets two flags on FreeTypeFace beside the FT_Face they describe. The flags then travel to the rendering loop with the face, and GlyphAtlas needs no new member, which matters because its header is not part of this change.

For bold I require that the converted request is at least FC_WEIGHT_BOLD and that the face is at most FC_WEIGHT_MEDIUM. A request of 700 converts to FC_WEIGHT_BOLD, so it qualifies, while a request of 600 converts to a smaller value and does not. A semi-bold face chosen for a bold request is left alone, because thickening strokes that are already heavy would close the counters of small letters.

For italic the test is that the face's slant equals FC_SLANT_ROMAN. Both a true italic and an oblique face have other values, so neither is slanted twice. If fontconfig gives no integer for the weight or the slant, FcPatternGetInteger leaves the variable as it was. I therefore initialise both variables from FreeType's style_flags, which is the same pattern openFace uses for a value that may be absent.

Rendering has to split into two steps when a style is missing, since FT_LOAD_RENDER would replace the outline with a bitmap before I could reshape it. For those faces I load without rendering, alter the outline and then call FT_Render_Glyph. I also pass FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to thicken. When neither flag is set, the FT_Load_Glyph call keeps the flags it has now, so those glyphs come out unchanged.

I thicken with FT_Outline_EmboldenXY and a vertical strength of zero. Equal strength in both directions would make the glyphs taller, and they could then rise above the ascent that sizeFace has computed. Sideways growth leaves ascent, descent and lineHeight correct without touching sizeFace. The extra width goes to the right of the stroke, so the left edge of an upright stem stays where hinting put it.

The strength is one twenty-fourth of the em, rounded to whole pixels and never less than one. Take a height of -16 with weight 700 and a regular face, and a letter whose advance is 9 pixels. Today its bitmap and its advance of 9 are identical to those of a weight 400 request. With the change, 16 / 24 rounds to 1, so the strokes gain one pixel and the advance becomes 10. At a height of -48 the gain is 2 pixels.

The advance grows for every glyph, including the space and any glyph whose outline FreeType declines to thicken. In a fixed-pitch face all advances are equal, and widening only the glyphs with ink would break the alignment of columns. Because the added amount is a multiple of 64 in 26.6 units, the rounding of the advance to whole pixels later in the loop gives exactly the old value plus that many pixels.

The slant is a shear of one fifth of the height, roughly 11 degrees. With italic set and an upright face, a point 10 pixels above the baseline moves 2 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. Today both stay put and the italic request yields upright letters. The vertical coordinate is untouched, and I leave the advance alone because a sheared letter leans over its neighbour just as a real italic does.

When both styles are missing I thicken first and shear afterwards, so the stroke grows along the baseline and then leans as a whole. The bitmap's size, left and top are read from the slot after rendering, so they describe the altered shape and packing should need no adjustment. Sheared capitals are wider, though, and the header promises an atlas within 8192 x 4096 texels. A synthetic face is probably about as wide as a real bold oblique one, but this still has to be checked at the largest character height.

A failure of FT_Render_Glyph is treated like a failed load: the byte gets no glyph and the loop goes on. FT_LOAD_RENDER already reports both kinds of failure through one return value, so this adds no new outcome. I do extend the comment above the call so that it names both. buildGlyphAtlas keeps its signature and gains no new reason to return false, so text_font.cpp, which turns false into E_FAIL, is unaffected.

A test needs a family known to have only a regular face, and it should confirm that the weight 400 and weight 700 requests report the same fontFile before comparing anything. It should then pin down that every present glyph's advance differs by exactly the expected whole number of pixels, and that ascent, descent and lineHeight are equal. For italic, it should check that the advances are equal while the coverage of a tall letter differs. A family with a real bold face should show that its glyphs are not thickened again.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 struct FreeTypeFace {
     FT_Face face = nullptr;
+    // Styles that the description asks for and the face lacks; renderGlyph draws them itself.
+    bool embolden = false;
+    bool slant = false;
     ~FreeTypeFace() {
         if (face) FT_Done_Face(face);
     }
@@ -65,6 +69,8 @@
     if (!pattern) return nullptr;
     const char* family = d.faceName.empty() ? "sans-serif" : d.faceName.c_str();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Weight and slant are only preferences: fontconfig ranks the family above them, so the first
+    // candidate may have neither. noteMissingStyle finds that out once a face is open.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontconfigWeight(d.weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are asked for, since sizeFace sets an arbitrary pixel size.
@@ -79,7 +85,22 @@
         FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
 }
 
-// The first candidate that FreeType opens as a scalable face with a Unicode map.
+// Sets the face's flags for the bold and the slant that the description asks for and the opened
+// face does not have. A semi-bold face is heavy enough to stand for bold, and an oblique one
+// slants enough to stand for italic.
+void noteMissingStyle(const FontDescription& d, const FcPattern* candidate, FreeTypeFace* face) {
+    // FreeType's style flags stand in where fontconfig gives no single value.
+    const FT_Long style = face->face->style_flags;
+    int weight = (style & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    int slant = (style & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    FcPatternGetInteger(candidate, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(candidate, FC_SLANT, 0, &slant);
+    face->embolden = fontconfigWeight(d.weight) >= FC_WEIGHT_BOLD && weight <= FC_WEIGHT_MEDIUM;
+    face->slant = d.italic && slant == FC_SLANT_ROMAN;
+}
+
+// The first candidate that FreeType opens as a scalable face with a Unicode map. It is kept even
+// if it lacks the weight or slant asked for, since the family matters more; the lack is noted.
 bool openFace(FT_Library library, const FontDescription& d, FreeTypeFace* face, GlyphAtlas* atlas) {
     auto candidates = matchFaces(d);
     if (!candidates) return false;
@@ -98,6 +119,7 @@
             continue;
         }
         face->face = opened;
+        noteMissingStyle(d, candidates->fonts[i], face);
         atlas->fontFile = reinterpret_cast<const char*>(file);
         atlas->family = opened->family_name ? opened->family_name : "";
         return true;
@@ -136,6 +158,44 @@
     return true;
 }
 
+// Thickens the slot's outline sideways only, so that no glyph outgrows the line metrics.
+void emboldenGlyph(FT_GlyphSlot slot, int emPixels) {
+    constexpr double kEmPerStrength = 24.0;
+    // Whole pixels, and at least one: hinted stems stay on the pixel grid and small text still
+    // gets visibly bolder. A 16-pixel em gives 1 pixel, a 48-pixel em 2.
+    const int pixels = std::max(1, int(std::lround(emPixels / kEmPerStrength)));
+    const FT_Pos strength = FT_Pos(pixels) * 64;
+    // An outline that FreeType cannot thicken is drawn as it is.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // Every advance grows alike, the space's too, so a fixed-pitch face stays fixed-pitch.
+    slot->advance.x += strength;
+}
+
+// Leans the slot's outline to the right about the baseline; heights and the advance stay.
+void slantGlyph(FT_GlyphSlot slot) {
+    constexpr FT_Fixed kOne = 0x10000;   // 1.0 in 16.16 fixed point
+    constexpr FT_Fixed kShear = 0x3333;  // 0.2: a point 10 pixels up moves 2 to the right
+    const FT_Matrix shear = {kOne, kShear, 0, kOne};
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Renders a glyph, anti-aliased, into the face's slot, adding the styles that the face lacks.
+bool renderGlyph(const FreeTypeFace& face, FT_UInt index, int emPixels) {
+    if (!face.embolden && !face.slant)
+        return FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+
+    // Only an outline can be reshaped, so embedded bitmaps are passed over and rendering waits.
+    if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    const FT_GlyphSlot slot = face.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Bold comes first, so that the thickened stroke leans as a whole.
+        if (face.embolden) emboldenGlyph(slot, emPixels);
+        if (face.slant) slantGlyph(slot);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 bool buildGlyphAtlas(const FontDescription& description, GlyphAtlas* out) {
@@ -155,8 +215,8 @@
         if (!byteHasGlyph(byte)) continue;
         FT_UInt index = FT_Get_Char_Index(face.face, FT_ULong(byte));
         // A character the face lacks gets glyph index 0, so its missing-glyph shape is drawn; only
-        // load failures leave a byte without a glyph.
-        if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        // load and render failures leave a byte without a glyph.
+        if (!renderGlyph(face, index, atlas.emPixels)) continue;
         const FT_GlyphSlot slot = face.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // Only 8-bit grey coverage is copied; an empty bitmap such as a space is kept whatever its
